The two gesture recognisers go wrong when a callback feeds another sample into the recogniser that called it, for instance by opening a dialog whose event loop delivers the next press. A stroke can start for a pointer that has already lifted, a new press can fail to draw or lose its tracking, and a new resize can be reported as ended at once.

Presses and releases that arrive this way should be honoured. While a stroke's end or cancel is reported, `activePointer()` should already be empty. Without such nested samples, callbacks keep their order, including the repeated final reports.

Both recognisers call out through `std::function` members in the middle of `handle`. Those callbacks run on the same thread, and nothing prevents one of them from getting back into `handle` before it returns. A modal dialog runs its own event loop, and hiding a widget can make the view send a cancel. The view feeds mouse, touch and tablet events straight into these objects, so a nested call is probably easy to reach, although I infer that from how Qt delivers events and have not seen it happen.

The cause is the same in each place. The code calls out while its own state is half updated, or it carries on afterwards with a conclusion that the callback may have overturned. In `release`, the pointer leaves `m_tracked` first, but `m_activePointer` is reset only after `onStrokeEnd` or `onStrokeCancel` has returned. During that callback `activePointer()` still names a pointer that `isTracking()` denies.

The press branch has the opposite problem. Suppose mouse pointer 1 goes down and the `onInteractionChanged(true)` handler feeds a cancel for pointer 1. The nested call removes 1 from `m_tracked` and reports false twice. The outer call then sets `m_activePointer` to 1 and calls `onStrokeStart`, although that pointer is already gone. No end can follow, because `release` ignores a pointer that is not tracked. A later press of mouse pointer 2 finds an active pointer and does not draw. With the new check after the callback, the outer call returns because 1 is no longer tracked, so no stroke starts for it and pointer 2 draws normally.

The release path loses input in a similar way. Say pointer 1 lifts and `onStrokeEnd` feeds a press of mouse pointer 2. Today the nested press is tracked, but `m_activePointer` is still 1, so pointer 2 gets no `onStrokeStart`. Once the active pointer is cleared before the callback, pointer 2 starts its stroke inside the nested call. The outer call then finds `m_tracked` holding 2 and does not report that the interaction is over. The page does hear true a second time without a false in between, which is redundant but correct.

The worst case is a press fed by the first `onInteractionChanged(false)`. Pointer 2 is tracked and its stroke starts, and then `stopTrackingLast` clears everything and reports false again. The stroke stays open with nobody following it, and the page believes that no pointer is down. Every time the last pointer lifts, `release` has already emptied `m_tracked` and, with the new order, the active pointer too, so those resets have nothing legitimate left to do. I drop them, put both reports into `stopTrackingLast`, and make the second one depend on `m_tracked` still being empty. A `Q_ASSERT` records that no active pointer may remain when that function begins.

When a stylus takes over from a touch, the touch stroke should be closed before `onStrokeCancel` runs. Otherwise a nested cancel of the same touch would reach `release` with that touch still active and report the cancel twice. After the callback two things may have changed: the stylus may have lifted, or another press may have begun to draw. In either case the outer call must not start a stroke, so it returns. If another press is drawing, the stylus stays tracked without drawing, which matches how later pointers are treated in general.

The resize recogniser already resets its state before the first `onEnd`, so only its second report is at fault. If pointer 1 lifts and `onEnd` feeds a press of pointer 2, the nested call sets `m_activePointer` to 2 and calls `onStart`. The unconditional second `onEnd` then announces the end of a resize that is still running. Making that report depend on `m_activePointer` being empty fixes this, and an ordinary release still gets both reports.

I considered holding nested samples in a queue until the outer call finishes. That needs a new data member, and a press made inside a dialog would wait until the dialog closes. A busy flag that rejects nested samples would be simpler, but it would discard exactly the presses and releases that matter here. Updating the state first and reading it again after the call needs no new members and keeps delivery immediate.

I deliberately keep the doubled final reports. They look redundant, but the existing comments describe them as intended, and callers or tests may count them. The one visible difference without nesting is that `activePointer()` is empty during `onStrokeEnd` and `onStrokeCancel`. Any handler that reads it there still has to be checked, though `onStrokeEnd` already receives the positions it is likely to need.

Tests should feed samples from inside callbacks: a cancel from `onInteractionChanged(true)`, a press from `onStrokeEnd`, a press from the first `onInteractionChanged(false)`, a stylus release from the takeover's `onStrokeCancel`, and a press from the first `onEnd`. Each should check the full callback sequence and then `activePointer()`, and the handwriting cases should check `trackedCount()` as well. A plain press and release should also be pinned, with true once, false twice, and one start and one end between them.

@@ -3,6 +3,12 @@
  * pointer from press to release. The handwriting one also keeps the set of all pressed pointers,
  * so it can tell when the first goes down and the last comes up. The resize one reports vertical
  * steps. Callbacks that are not set are skipped.
+ *
+ * A callback may feed further samples into the recogniser that called it, for example by opening a
+ * dialog whose event loop delivers the next press. So each machine brings its own state up to date
+ * before it reports the end of something, and after a callback it looks at that state again instead
+ * of relying on what was true before the call. In the handwriting machine the active pointer is
+ * always one of the tracked ones.
  */
 #include "notes/domain/handwriting_input.h"
 
@@ -12,13 +18,24 @@
         // A press with other buttons, or a second press of a tracked pointer, changes nothing.
         if (!s.primaryButtonOnly || m_tracked.contains(s.pointer)) return;
         m_tracked.insert(s.pointer);
-        if (m_tracked.size() == 1 && onInteractionChanged) onInteractionChanged(true);
+        if (m_tracked.size() == 1 && onInteractionChanged) {
+            onInteractionChanged(true);
+            // The callback may have fed this pointer's release. Then its press is over, and a
+            // stroke started now would never end.
+            if (!m_tracked.contains(s.pointer)) return;
+        }
         if (m_activePointer) {
             // If a palm's touch is drawing and a stylus comes down, the touch stroke is cancelled
             // and the stylus starts its own. Other later pointers are tracked but don't draw.
             const bool takeOver = s.kind == PointerKind::stylus && m_activeKind == PointerKind::touch;
             if (!takeOver) return;
+            // The touch stays tracked but no longer draws, so if the callback feeds its release,
+            // the stroke is not cancelled twice.
+            m_activePointer.reset();
+            m_activeKind.reset();
             if (onStrokeCancel) onStrokeCancel();
+            // By now another press may be drawing, or the stylus may have been lifted.
+            if (m_activePointer || !m_tracked.contains(s.pointer)) return;
         }
         m_activePointer = s.pointer;
         m_activeKind = s.kind;
@@ -42,27 +59,28 @@
     // others stay down, none of them takes over; a new stroke needs a new press.
     if (!m_tracked.remove(s.pointer)) return;
     if (m_activePointer == s.pointer) {
+        // Let go before reporting, so that a press fed by the callback can start its own stroke.
+        m_activePointer.reset();
+        m_activeKind.reset();
         if (cancelled) {
             if (onStrokeCancel) onStrokeCancel();
         } else if (onStrokeEnd) {
             onStrokeEnd(s.localPosition, s.position);
         }
-        m_activePointer.reset();
-        m_activeKind.reset();
     }
-    if (m_tracked.isEmpty()) {
-        if (onInteractionChanged) onInteractionChanged(false);
-        stopTrackingLast();
-    }
+    // Checked only now, because the callback above may have fed a new press. Then a pointer is
+    // down again and tracking goes on.
+    if (m_tracked.isEmpty()) stopTrackingLast();
 }
 
-// The end of tracking: everything resets, and the page hears once more that
-// no pointer is down.
+// The end of tracking: the last pointer is gone and the active one has been let go, so nothing is
+// left to reset. The page hears twice that no pointer is down. If the first report feeds a new
+// press, that press has already reported true, and the second report is left out because it would
+// be wrong.
 void HandwritingGestureRecognizer::stopTrackingLast() {
-    m_tracked.clear();
-    m_activePointer.reset();
-    m_activeKind.reset();
+    Q_ASSERT(!m_activePointer);
     if (onInteractionChanged) onInteractionChanged(false);
+    if (m_tracked.isEmpty() && onInteractionChanged) onInteractionChanged(false);
 }
 
 void ResizeHandleGestureRecognizer::handle(const PointerSample& s) {
@@ -88,8 +106,9 @@
         m_activePointer.reset();
         m_lastPosition.reset();
         if (onEnd) onEnd();
-        // The end of tracking resets again and reports the end once more.
-        if (onEnd) onEnd();
+        // The end of tracking reports the end once more, unless the first report fed a new press.
+        // The resize that this press started is still going on and must not be reported as ended.
+        if (!m_activePointer && onEnd) onEnd();
         return;
     }
 }
